The debug-trace tests in the DATA reader suite spell out the same two trace formats by hand: the line for a field read and the two-line text for its conversion to a number. The copies differ only in a few digits and the field text, so they are hard to check and easy to get out of step. State each format once, with the expected output unchanged.

The expected text in DebugTraces contains three "Reading obs 1 line 1 field ..." literals, followed by three conversion traces. Each conversion trace is built from a header literal, the quoted field text and a REALSTRING call with width 13 and precision 7. DebugLevelsChooseTheTraces writes both formats again for its own strings, fields and conversion. That makes four copies of each format, and the conversion copies are even split differently: two source lines per trace in the first test, and one joined literal in the second. A reader has to compare escaped quotes and the three-space indent to see that they describe the same output.

I want the formats in two small free functions just above DebugTraces. FIELD_TRACE takes the field number and the field text. CONVERSION_TRACE takes the variable number, the field number, the text and the value. Both tests only ever expect observation 1 and line 1, so those numbers stay fixed inside the functions and the comments say so. Parameters for them would receive the same argument at every call. The functions need nothing from the fixture, so they do not have to be members of DataRead.

The value stays a separate argument from the text. Deriving it from the text inside the function would need a second number parser in the test, and the expectation would then depend on that parser. With both passed in, a call such as CONVERSION_TRACE(2, 3, "3", 3) still states independently what was read and what it should become. It also shows that variable 2 comes from field 3, a distinction that is easy to miss in the long literals. The remaining traces, such as the field plan and the dropped line, stay as literals, because turning them into functions would not remove any copy of these two formats.

The resulting strings must match the present ones byte for byte. For the unread field 2, the present literal is Reading obs 1 line 1 field 2-->"x" plus a newline, and FIELD_TRACE(2, "x") gives the same text. For the third variable, the present lines give Obs 1, var 3, (line 1 col 3): and then, on an indented line, "3" --> followed by REALSTRING(3, 13, 7). CONVERSION_TRACE(3, 3, "3", 3) joins the same pieces in the same order. In the levels test, the field text "2" with value 2 goes through the same two functions.

One detail of the concatenation needs care. The "Var 2" literal currently runs into the next literal by adjacency, so it needs an explicit plus before the first function call. The chain already contains the std::string name further left, so every later plus is a string concatenation. No new test is needed, since the existing comparisons still pin the complete output, including the order of the field and conversion traces.

@@ -417,6 +417,17 @@
   EXPECT_EQ(DATA_IDX, 2);
 }
 
+// The trace of one field read from line 1 of observation 1.
+std::string FIELD_TRACE(int field, const std::string& text) {
+  return "Reading obs 1 line 1 field " + std::to_string(field) + "-->\"" + text + "\"\n";
+}
+
+// The trace of converting a field of that same line to the value of variable number var.
+std::string CONVERSION_TRACE(int var, int field, const std::string& text, double value) {
+  return "Obs 1, var " + std::to_string(var) + ", (line 1 col " + std::to_string(field) +
+         "):\n   \"" + text + "\" --> " + REALSTRING(value, 13, 7) + "\n";
+}
+
 TEST_F(DataRead, DebugTraces) {
   // Field 2 holds "x" but no variable reads it, so it is traced as text and never converted; c
   // reads field 3 a second time.
@@ -430,16 +441,13 @@
             "Reading data from " + name + "...\n"
             "3 fields for line 1\n"
             "Var 1: a in field 1 on line 1\n"
-            "Var 2: b in field 3 on line 1\n"
-            "Reading obs 1 line 1 field 1-->\"1\"\n"
-            "Reading obs 1 line 1 field 2-->\"x\"\n"
-            "Reading obs 1 line 1 field 3-->\"3\"\n"
-            "Obs 1, var 1, (line 1 col 1):\n"
-            "   \"1\" --> " + REALSTRING(1, 13, 7) + "\n"
-            "Obs 1, var 2, (line 1 col 3):\n"
-            "   \"3\" --> " + REALSTRING(3, 13, 7) + "\n"
-            "Obs 1, var 3, (line 1 col 3):\n"
-            "   \"3\" --> " + REALSTRING(3, 13, 7) + "\n"
+            "Var 2: b in field 3 on line 1\n" +
+            FIELD_TRACE(1, "1") +
+            FIELD_TRACE(2, "x") +
+            FIELD_TRACE(3, "3") +
+            CONVERSION_TRACE(1, 1, "1", 1) +
+            CONVERSION_TRACE(2, 3, "3", 3) +
+            CONVERSION_TRACE(3, 3, "3", 3) +
             "Dropping datafile line 1\n");
 }
 
@@ -448,9 +456,8 @@
 // and the progress line only come with DEBUG_DATA or VERBOSE.
 TEST_F(DataRead, DebugLevelsChooseTheTraces) {
   const std::string dropped = "Dropping datafile line 1\n";
-  const std::string fields = "Reading obs 1 line 1 field 1-->\"2\"\n";
-  const std::string conversion =
-      "Obs 1, var 1, (line 1 col 1):\n   \"2\" --> " + REALSTRING(2, 13, 7) + "\n";
+  const std::string fields = FIELD_TRACE(1, "2");
+  const std::string conversion = CONVERSION_TRACE(1, 1, "2", 2);
   // Each trace threshold is tested at the level just below it and at the level itself.
   const struct {
     int32_t level;
